Once a font of another height is loaded, the video BIOS reports the new number of text rows, yet the scrolls, the repeated cell write and teletype output still work on 25. With an 8-line font the lower half of the screen is never scrolled or reached by teletype text; with letters taller than 16 lines, teletype text runs on below the visible rows. Make these routines follow the rows that show. Scroll windows must still reach 25 rows under tall letters. Teletype output that starts below the screen should appear on the last row, after a one-line scroll.

The text routines here disagree about how tall the screen is. `DataArea` at offset 0x84 asks `vga::WholeTextRows` for the current count and returns it minus one. `ClampWindow`, `WriteCellAtCursor` and the end of `Teletype` use the constant `rows`, which is `vga::text_rows`, or 25. The two agree only while the cells are 16 lines high. With 8-line cells on the 400 scan lines, `DataArea(0x84)` gives 49, while everything that writes cells in bulk still stops at row 24.

That matters because callers trust the reported value. The ANSI video services compute their row count as `DataArea(0x84) + 1` and pass windows to `ScrollUp` and `ScrollDown` in those terms. On a 50-row screen they may ask for rows 0 to 49, and `ClampWindow` cuts `bottom` to 24. A one-line scroll up then moves rows 1 to 24 up, blanks row 24 and leaves rows 25 to 49 standing still. The result is a gap in the middle of the picture rather than a scrolled screen.

`Teletype` shows the same fault from the other side. Take 8-line cells, the cursor at column 0 of row 24 and a `'\n'`. Today `state.row` becomes 25, equals `rows`, and one line is scrolled inside the upper half, with the cursor put back on row 24. Half of the screen is never reached. Under the new lines `ScreenRows()` is 50, the last row is 49, and the cursor simply moves to row 25. The first scroll comes when the cursor passes row 49.

`WriteCellAtCursor` has the same limit written as `columns * rows`, which is 2000 cells. With the cursor at column 79 of row 24, `at` is 1999, so a count of 5 stores a single cell even when 25 more rows show below. With the limit taken from `ScreenRows()` it is 4000 cells for the 8-line font, and all five cells are written, running on into row 25.

I want one answer to the question of how many rows there are, so I put it in `ScreenRows()` and let `DataArea` use it too. Reading it at each call is better than storing a count in `state` when a font is loaded. The cell height lives in a CRTC register that is also reachable through the ports, so a stored copy could go stale, while `vga::Display()` always holds the current value. Outside the text mode the function returns the 25 that `DataArea` already reports there, so the graphics modes keep their present limits.

The count also needs an upper bound, because it now decides where text memory is written. One-line cells would put 400 rows on 400 scan lines, but the 32 KB of text memory hold only `vga::max_text_rows`, which is 204 rows of 160 bytes. `vga::WholeTextRows` may already apply that bound, but I have to check, and bounding it here costs nothing. If it does not, `DataArea(0x84)` changes for this one height: 399 cut to a byte reads 143 today, and 203 is the row number that the write routines then really use.

Tall letters need more care. With 20-line cells only 20 whole rows show, and the obvious step is to cut scroll windows to those 20. However, the screen console scrolls through `ScrollUp` with its own `rows - 1` as the bottom row, and that count is probably a fixed 25. It would then keep text in rows that do not show, and a shorter window would leave rows 20 to 24 unmoved while the rows above them scroll. So `ClampWindow` takes the larger of 25 and the current count. A window of rows 0 to 24 is still honoured in full under any font, and only the short fonts extend the reach.

`Teletype` is different, because it chooses its own window and places its own cursor. It should scroll at the last row that shows, so that with 20-line cells a line feed on row 19 scrolls instead of moving the text out of sight. `WriteCellAtCursor` likewise stops at the last cell of the visible screen, which is what the comment "stops at the last cell of the screen" promises. That means a cursor standing below a screen of tall letters writes nothing there, where today it can fill cells up to row 24 that do not show.

Once the row count can shrink, a cursor that was valid can end up below the screen. Suppose it is on row 40 of 50 rows and a 16-line font returns the screen to 25. The present test, `state.row == rows`, does not match 40, so every character goes to a row that does not show until the cursor is moved. Changing `==` to `>=` at the end of `Teletype` would cure that only from the second character on, as the first would already have been stored off the screen.

For that reason `BringCursorOntoScreen` runs both before the character is handled and after it. In the example, the first call scrolls one line, sets `state.row` to 24, and the character lands there on a fresh row. The early call comes before the attribute is read, so the character takes the 0x07 of the blanked row and `terminal::WriteDos` receives that same attribute, rather than whatever the hidden cell holds. I prefer this to moving the cursor when a font is loaded, since `CursorPosition` then keeps returning what the caller set. `SetCursorPosition` stays unclamped, but its comment needs to say how `Teletype` treats such a row.

The early call also affects a cursor placed directly at row 25 of the normal screen. Today a printable character there is stored on row 25, and the scroll that follows leaves the cursor on row 24 with the character lost. Now the scroll comes first and the character is visible on row 24. A cursor already on the screen takes no part in this, because the helper returns at once when `state.row` is at most the last row.

I rewrite the two scrolls around a `Window` value while their bound is changing. Both repeat the same clamp, the same emptiness test and the same rule that 0 lines, or more than the height, means the whole window. With those in one type, `ScrollUp` and `ScrollDown` differ only in direction and in the scroll-off watcher that `ScrollUp` calls, and neither can work with edges that have not been cut. The copy order stays as it is, top to bottom when scrolling up and bottom to top when scrolling down, because the source and target rows overlap.

The condition for the scroll-off watcher needs a check, because it now tests the normalised count. Today it requires `lines > 0 && lines < height`. `LinesToScroll` turns 0, negative and excessive values into the full height, so `count < window.Height()` is true for exactly the same inputs. Blanking a window therefore still reports no rows, and a partial scroll of full-width rows from the top still reports each lost row before it is overwritten. On a 50-row screen, the full-screen scroll in `Teletype` reports row 0 in the same way.

Tests should load an 8-line font, mark rows 24, 25 and 49, and check that a full-window scroll moves them all, that a line feed on row 24 does not scroll and that one on row 49 does. A repeated write across the end of row 24 and one across the last cell of row 49 fix both sides of the limit. With a 20-line font, a scroll of rows 0 to 24 must still move row 24, while a line feed on row 19 must scroll. A last case goes from 50 rows back to 25 with the cursor on row 40 and expects the next character on row 24. The same checks at 16 lines guard the ordinary 25-row screen.

@@ -39,13 +39,50 @@
     vga::SetCursorLocation(std::uint16_t(state.row * columns + state.column));
 }
 
-// Cuts the window to the screen in place. A window wholly outside comes out with top > bottom or
-// left > right, which both scrolls test next.
-void ClampWindow(int& top, int& left, int& bottom, int& right) {
-    if (bottom >= rows) bottom = rows - 1;
+// Whole rows of text on the screen now. The cell height decides: on 400 lines, 16-line cells give
+// 25 rows and 8-line cells 50. One-line cells would give more rows than text memory holds, so the
+// count is bounded by it. Outside the text mode it is always 25.
+int ScreenRows() {
+    const vga::State& display = vga::Display();
+    if (display.mode != vga::Mode::text80x25) return rows;
+    const int whole = vga::WholeTextRows(display);
+    return whole < vga::max_text_rows ? whole : vga::max_text_rows;
+}
+
+// A scroll's window after ClampWindow; all four edges belong to it.
+struct Window {
+    int top, left, bottom, right;
+
+    bool Empty() const { return top > bottom || left > right; }
+    int Height() const { return bottom - top + 1; }
+    bool HasFullRowsFromTop() const { return top == 0 && left == 0 && right == columns - 1; }
+    // 0 lines, or more than the window holds, stand for its whole height.
+    int LinesToScroll(int lines) const {
+        return lines <= 0 || lines > Height() ? Height() : lines;
+    }
+};
+
+// Cuts the window to the rows and columns a scroll may move. A window wholly outside comes out
+// empty, which both scrolls test next.
+Window ClampWindow(int top, int left, int bottom, int right) {
+    // Cells taller than 16 lines show fewer than 25 rows, but a caller may still keep 25 rows of
+    // text in memory and scroll them, so the limit never falls below that.
+    int limit = ScreenRows();
+    if (limit < rows) limit = rows;
+    if (bottom >= limit) bottom = limit - 1;
     if (right >= columns) right = columns - 1;
     if (top < 0) top = 0;
     if (left < 0) left = 0;
+    return {top, left, bottom, right};
+}
+
+// With the cursor below the last row that shows, scrolls the screen one line and puts the cursor
+// on that row, in the column it had.
+void BringCursorOntoScreen() {
+    const int last = ScreenRows() - 1;
+    if (state.row <= last) return;
+    ScrollUp(1, 0x07, 0, 0, last, columns - 1);
+    state.row = last;
 }
 
 void BlankRow(int row, int left, int right, std::uint8_t attr) {
@@ -109,7 +146,8 @@
 }
 
 void SetCursorPosition(int column, int row) {
-    // Not clamped: the cell routines and Teletype index text memory with this position.
+    // Not clamped: the cell routines index text memory with this position. Teletype does too, but
+    // first brings a cursor below the last row back onto the screen.
     state.column = column;
     state.row = row;
     ShowCursorAt();
@@ -124,28 +162,29 @@
 }
 
 void ScrollUp(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-    ClampWindow(top, left, bottom, right);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    // Blanking the whole window (0 lines, or more than it holds) pushes nothing off.
-    if (state.scroll_off && top == 0 && left == 0 && right == columns - 1 && lines > 0 &&
-        lines < height)
-        for (int r = 0; r < lines; ++r) state.scroll_off(Cell(0, r));
-    if (lines <= 0 || lines > height) lines = height;
+    const Window window = ClampWindow(top, left, bottom, right);
+    if (window.Empty()) return;
+    const int count = window.LinesToScroll(lines);
+    // Blanking the whole window pushes nothing off.
+    if (state.scroll_off && window.HasFullRowsFromTop() && count < window.Height())
+        for (int r = 0; r < count; ++r) state.scroll_off(Cell(0, r));
     // Top to bottom, so that each row is read before it is overwritten. One line on rows 0 to 24
     // moves rows 1 to 24 up and blanks row 24; a full-height scroll copies nothing.
-    for (int r = top; r + lines <= bottom; ++r) CopyRow(r + lines, r, left, right);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) BlankRow(r, left, right, attr);
+    for (int r = window.top; r + count <= window.bottom; ++r)
+        CopyRow(r + count, r, window.left, window.right);
+    for (int r = window.bottom - count + 1; r <= window.bottom; ++r)
+        BlankRow(r, window.left, window.right, attr);
 }
 
 void ScrollDown(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-    ClampWindow(top, left, bottom, right);
-    if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
-    if (lines <= 0 || lines > height) lines = height;
+    const Window window = ClampWindow(top, left, bottom, right);
+    if (window.Empty()) return;
+    const int count = window.LinesToScroll(lines);
     // Bottom to top, because the source now lies above its target.
-    for (int r = bottom; r - lines >= top; --r) CopyRow(r - lines, r, left, right);
-    for (int r = top; r < top + lines; ++r) BlankRow(r, left, right, attr);
+    for (int r = window.bottom; r - count >= window.top; --r)
+        CopyRow(r - count, r, window.left, window.right);
+    for (int r = window.top; r < window.top + count; ++r)
+        BlankRow(r, window.left, window.right, attr);
 }
 
 std::uint16_t ReadCellAtCursor() {
@@ -157,13 +196,16 @@
 // it was.
 void WriteCellAtCursor(std::uint8_t ch, std::uint8_t attr, int count) {
     int at = state.row * columns + state.column;
-    for (int i = 0; i < count && at + i < columns * rows; ++i) {
+    const int end = ScreenRows() * columns;
+    for (int i = 0; i < count && at + i < end; ++i) {
         vga::TextMemory()[(at + i) * 2] = ch;
         vga::TextMemory()[(at + i) * 2 + 1] = attr;
     }
 }
 
 void Teletype(std::uint8_t ch) {
+    // A taller font or SetCursorPosition may have left the cursor where nothing shows.
+    BringCursorOntoScreen();
     // Read before the cursor moves. The default case stores only the character byte, so new text
     // takes the colour already in the cell.
     std::uint8_t attr = Cell(state.column, state.row)[1];
@@ -190,10 +232,7 @@
     }
     // A call adds at most one row, so one scrolled line is enough. The window is the full screen,
     // so the scroll-off watcher sees the lost row.
-    if (state.row == rows) {
-        ScrollUp(1, 0x07, 0, 0, rows - 1, columns - 1);
-        state.row = rows - 1;
-    }
+    BringCursorOntoScreen();
     ShowCursorAt();
 }
 
@@ -236,7 +275,7 @@
         case 0x4A:
             return std::uint8_t(Columns());
         case 0x84:
-            return std::uint8_t(text ? vga::WholeTextRows(vga::Display()) - 1 : rows - 1);
+            return std::uint8_t(ScreenRows() - 1);
         case 0x85:
             return std::uint8_t(text ? vga::CellHeight(vga::Display()) : vga::glyph_rows);
     }
